Several drawing checks in the ScreenRoutines tests read only a few cells, so a helper that draws wrongly can still pass. For example, ClearRows could skip its first row, the triple frame could lose its right-hand walls, or the message box could lose its top line, and no check would fail. The checks for centred text, cleared rows, both boxes and the triple frame should account for the text of the whole screen. The work area check should show that the banner survives intact, and the framed message check should cover all three of its rows.

The drawing tests in this fixture mostly verify a sample. They draw something, read a corner here and a span there, and take the rest on trust. A helper that gets an unread cell wrong therefore passes. The fault is in the checks and not in the helpers: I have no sign that any ScreenRoutines function misbehaves, and I expect every sharpened check to hold with the program as it stands.

The clearest case is ClearRowsBlanksGivenSpanOnly. It fills rows 4 to 6 with '#', makes a call whose first row lies after its last row, and then clears columns 2 to 79 on rows 4 and 5. Row 4 is read only after the first call. After the second call the test reads rows 5 and 6, so nothing confirms that row 4 was blanked at all.

Suppose ClearRows started one row too late. ClearRows(console, 5, 4, 1, 80) would still do nothing, and ClearRows(console, 4, 5, 2, 78) would blank row 5 alone. Under the present lines row 4 is full when it is read, row 5 is "#", 78 blanks and "#", and row 6 is full, so all three expectations pass. When both calls are followed by a check of rows 4, 5 and 6, row 4 comes back as 80 '#' characters where "#", 78 blanks and "#" is expected, and the test fails.

CenterTextUsesIntegerDivision has a similar hole. It searches row 12 for the first and the last 'x' and compares the two positions. For a length of 27 these are indexes 26 and 52. If the text lost a character in the middle, both searches would return the same indexes, and a stray character other than 'x' on the row would not matter either. Comparing the row with 26 blanks followed by 27 'x' characters covers both mistakes, and the same comparison works for each length in the table.

The box tests read more, but they still leave gaps. The single box is checked at its corners, its walls, its inside and one cell on each side of the top edge, but never on the rows above and below it. The two-row double box is checked for a stray wall only on row 7, and its own rows are read only from column 5 to column 8. In the triple frame, row 12 is read at columns 18 and 20 and from 21 to 60, so nothing looks at the three right-hand walls in columns 61 to 63.

With the frame at rows 10 to 14 and columns 20 to 61, row 12 should hold 17 blanks, a full block, a light shade, a double wall, 40 blanks, and then the same three glyphs mirrored. If the outer ring had no right side, the cell at 12,63 would be blank. The present lines never read that cell and pass. A comparison of the whole row ends one character early in that case and fails.

I want one helper in the fixture that takes the rows expected to hold text and goes through all kScreenRows rows. A listed row must match, and every other row must be blank. This gives each test a picture of the screen instead of a set of probes, and it catches stray output as well as missing output. A std::map keyed by row fits, because the file already includes that header and uses such a map for the glyph table.

The alternative is to keep the probes and add more CodeAt calls for the unread cells. That would leave long lists of numbers in which the next gap is just as hard to notice, and it still could not say that nothing else was drawn. I also considered comparing against a screen drawn by the helpers themselves, but then a helper would be judged by its own output. For the boxes and frames I prefer to spell the expected bytes out.

The helper compares rows through TrimmedRow, which removes trailing blanks. Expected rows can then stop at the last glyph, and an unexpected character further right still shows up, because it makes the trimmed text longer. An expected row must not itself end in a blank, and none of these do: they end in 'x', '#' or a line glyph. Leading blanks are kept, so the left position stays exact.

Replacing the probes must not lose anything they check today. For the single box, codes 218, 191, 179, 192 and 217 are the bytes DA, BF, B3, C0 and D9, and they land in the expected rows at columns 10 and 71. The 60-cell lines, the blank inside and the blank cells at columns 9 and 72 are part of those rows too. The triple frame works the same way: every cell and span read today lies in rows 8 to 16, which are now compared in full.

ClearWorkAreaKeepsBanner is the one place where comparing with an earlier state is right, because the claim is about what survives. Today it reads row 10, row 22 and the single cell at 1,1, so most of the banner could vanish without a failure. I take a copy with SaveScreen directly after DrawTitleBanner, write the two texts, clear, and compare all rows with the copy. The three existing expectations stay, because they state the expected result independently of the copy.

ShowMessageDrawsFramedMessageWhileWaiting cannot use the whole-screen helper. The header says that WaitKey keeps the date and time running on row 2, so that row is probably not blank, and the test reads the presented screen rather than the console's own. What is missing there is local. Row 21 is read only at column 10, and row 23 is not read at column 10 or from 54 to 70. Full comparisons of rows 21 and 23 close that. In the bottom edge, 16 line cells, the 27-character prompt and 17 more line cells add up to the 60 inner cells.

A failure inside a shared helper reports the helper's line, so the message has to carry the context. I print the row number with each comparison. The clearing test runs the helper twice, so each call gets its own SCOPED_TRACE in its own block. The centring loop already traces the length, and the other tests call the helper once, so the test name is enough.

Some comments have to follow the checks. The single box comment speaks of the cells just outside, while the check now covers the rest of the screen, and the triple frame comment mentions only the interior. The message comment gives the line at columns 11 to 26 and should also mention 54 to 70. Colours remain outside these comparisons, as they are today, because RowText returns character bytes only.

@@ -27,6 +27,16 @@
  protected:
   unsigned char CodeAt(int row, int column) const { return console.Screen().At(row, column).code; }
 
+  // Checks the text of the whole screen: each row given here, written without trailing blanks, and
+  // nothing but blanks on every other row.
+  void ExpectOnlyRows(const std::map<int, std::string>& rows) const {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      auto found = rows.find(row);
+      const std::string expected = found != rows.end() ? found->second : "";
+      EXPECT_EQ(TrimmedRow(console.Screen(), row), expected) << "row " << row;
+    }
+  }
+
   HeadlessTerminal terminal;
   Console console{terminal};
 };
@@ -43,9 +53,7 @@
     SCOPED_TRACE(c.length);
     console.ClearScreen();
     CenterText(console, 12, std::string(c.length, 'x'));
-    std::string row = console.Screen().RowText(12);
-    EXPECT_EQ(row.find('x'), static_cast<std::size_t>(c.firstColumn - 1));
-    EXPECT_EQ(row.rfind('x'), static_cast<std::size_t>(c.firstColumn + c.length - 2));
+    ExpectOnlyRows({{12, std::string(c.firstColumn - 1, ' ') + std::string(c.length, 'x')}});
     EXPECT_EQ(console.CursorRow(), 13);
     EXPECT_EQ(console.CursorColumn(), 1);
   }
@@ -63,58 +71,72 @@
 // columns start at 2 and span 78 cells (columns 2 to 79) on rows 4 and 5, leaving a '#' at each
 // end.
 TEST_F(ScreenRoutinesTest, ClearRowsBlanksGivenSpanOnly) {
+  const std::string full(80, '#');
+  const std::string cleared = "#" + std::string(78, ' ') + "#";
   for (int row = 4; row <= 6; ++row) {
     console.LocateCursor(row, 1);
-    console.PutText(std::string(80, '#'), false);
-  }
-  ClearRows(console, 5, 4, 1, 80);  // nothing at all
-  EXPECT_EQ(TrimmedRow(console.Screen(), 4), std::string(80, '#'));
-  ClearRows(console, 4, 5, 2, 78);
-  EXPECT_EQ(console.Screen().RowText(5), "#" + std::string(78, ' ') + "#");
-  EXPECT_EQ(TrimmedRow(console.Screen(), 6), std::string(80, '#'));
+    console.PutText(full, false);
+  }
+  {
+    SCOPED_TRACE("first row after last row");
+    ClearRows(console, 5, 4, 1, 80);  // nothing at all
+    ExpectOnlyRows({{4, full}, {5, full}, {6, full}});
+  }
+  {
+    SCOPED_TRACE("rows 4 and 5");
+    ClearRows(console, 4, 5, 2, 78);
+    ExpectOnlyRows({{4, cleared}, {5, cleared}, {6, full}});
+  }
 }
 
 // For a box on rows 21 to 23 and columns 10 to 71, the corners and side walls sit on the edges,
-// and the horizontal lines span columns 11 to 70 (60 cells). The inside and the cells just outside
+// and the horizontal lines span columns 11 to 70 (60 cells). The inside and the rest of the screen
 // stay blank.
 TEST_F(ScreenRoutinesTest, DrawBoxSingleLineCells) {
   DrawBox(console, LineStyle::Single, 21, 10, 23, 71);
-  EXPECT_EQ(CodeAt(21, 10), 218);
-  EXPECT_EQ(CodeAt(21, 71), 191);
-  EXPECT_EQ(CodeAt(22, 10), 179);
-  EXPECT_EQ(CodeAt(22, 71), 179);
-  EXPECT_EQ(CodeAt(23, 10), 192);
-  EXPECT_EQ(CodeAt(23, 71), 217);
-  EXPECT_EQ(RowSpan(console.Screen(), 21, 11, 70), std::string(60, '\xC4'));
-  EXPECT_EQ(RowSpan(console.Screen(), 23, 11, 70), std::string(60, '\xC4'));
-  EXPECT_EQ(RowSpan(console.Screen(), 22, 11, 70), std::string(60, ' '));  // inside untouched
-  EXPECT_EQ(CodeAt(21, 9), ' ');
-  EXPECT_EQ(CodeAt(21, 72), ' ');
+  const std::string margin(9, ' ');
+  const std::string line(60, '\xC4');
+  ExpectOnlyRows({
+      {21, margin + "\xDA" + line + "\xBF"},
+      {22, margin + "\xB3" + std::string(60, ' ') + "\xB3"},
+      {23, margin + "\xC0" + line + "\xD9"},
+  });
 }
 
 // With only two rows there is no room for side walls: just the top and bottom edges.
 TEST_F(ScreenRoutinesTest, DrawBoxWithAdjacentRowsHasNoVerticals) {
   DrawBox(console, LineStyle::Double, 5, 5, 6, 8);
-  EXPECT_EQ(RowSpan(console.Screen(), 5, 5, 8), "\xC9\xCD\xCD\xBB");
-  EXPECT_EQ(RowSpan(console.Screen(), 6, 5, 8), "\xC8\xCD\xCD\xBC");
-  EXPECT_EQ(TrimmedRow(console.Screen(), 7), "");
+  const std::string margin(4, ' ');
+  ExpectOnlyRows({
+      {5, margin + "\xC9\xCD\xCD\xBB"},
+      {6, margin + "\xC8\xCD\xCD\xBC"},
+  });
 }
 
 // The double box takes the given rectangle, a light-shade ring sits one cell outside it, and a
-// full-block ring sits two cells outside (rows 8 to 16, columns 18 to 63). The interior stays
-// blank.
+// full-block ring sits two cells outside (rows 8 to 16, columns 18 to 63). The interior and
+// everything outside the frame stay blank.
 TEST_F(ScreenRoutinesTest, DrawBoxStylesAndTripleFrame) {
   DrawTripleFrame(console, 10, 20, 14, 61);
-  EXPECT_EQ(CodeAt(10, 20), 201);  // double box
-  EXPECT_EQ(CodeAt(14, 61), 188);
-  EXPECT_EQ(CodeAt(12, 20), 186);
-  EXPECT_EQ(CodeAt(9, 19), 176);  // light shade around it
-  EXPECT_EQ(CodeAt(15, 62), 176);
-  EXPECT_EQ(RowSpan(console.Screen(), 9, 19, 62), std::string(44, '\xB0'));
-  EXPECT_EQ(CodeAt(8, 18), 219);  // full block outside
-  EXPECT_EQ(RowSpan(console.Screen(), 16, 18, 63), std::string(46, '\xDB'));
-  EXPECT_EQ(CodeAt(12, 18), 219);
-  EXPECT_EQ(RowSpan(console.Screen(), 12, 21, 60), std::string(40, ' '));
+  const std::string margin(17, ' ');
+  const std::string block = margin + std::string(46, '\xDB');
+  const std::string shade = margin + "\xDB" + std::string(44, '\xB0') + "\xDB";
+  // A row of the double box, with both rings passing on either side of it.
+  auto boxRow = [&margin](char left, char between, char right) {
+    return margin + "\xDB\xB0" + left + std::string(40, between) + right + "\xB0\xDB";
+  };
+  const std::string walls = boxRow('\xBA', ' ', '\xBA');
+  ExpectOnlyRows({
+      {8, block},
+      {9, shade},
+      {10, boxRow('\xC9', '\xCD', '\xBB')},
+      {11, walls},
+      {12, walls},
+      {13, walls},
+      {14, boxRow('\xC8', '\xCD', '\xBC')},
+      {15, shade},
+      {16, block},
+  });
 }
 
 // Where a double-line glyph reaches: up, down, left, right.
@@ -208,13 +230,17 @@
   EXPECT_EQ(RowSpan(console.Screen(), 2, 18, 63), "\xBA" + std::string(44, 'W') + "\xBA");
 }
 
-// Row 10 keeps its frame walls, the banner corner at 1,1 stays, and row 22 below the frame is
-// blanked.
+// Every row reads as it did when only the banner was drawn: row 10 keeps its frame walls, the
+// banner corner at 1,1 stays, and row 22 below the frame is blanked.
 TEST_F(ScreenRoutinesTest, ClearWorkAreaKeepsBanner) {
   DrawTitleBanner(console);
+  const ScreenModel banner = console.SaveScreen();
   CenterText(console, 10, "work");
   CenterText(console, 22, "prompt");
   ClearWorkArea(console);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(console.Screen().RowText(row), banner.RowText(row)) << "row " << row;
+  }
   EXPECT_EQ(console.Screen().RowText(10), "\xBA" + std::string(78, ' ') + "\xBA");
   EXPECT_EQ(TrimmedRow(console.Screen(), 22), "");
   EXPECT_EQ(CodeAt(1, 1), 201);
@@ -278,19 +304,21 @@
 }
 
 // The box covers rows 21 to 23 and columns 10 to 71, and the message is centred on row 22. The
-// 27-character prompt sits in the bottom edge at columns 27 to 53, with line at columns 11 to 26.
+// 27-character prompt sits in the bottom edge at columns 27 to 53, with line at columns 11 to 26
+// and 54 to 70.
 TEST_F(ScreenRoutinesTest, ShowMessageDrawsFramedMessageWhileWaiting) {
   // With no key to come, the run ends inside the key wait: the screen is as
   // the user sees it then.
   EXPECT_THROW(ShowMessage(console, "StatisticsModule is not installed"), ScriptExhausted);
   const ScreenModel& screen = terminal.Presented();
-  EXPECT_EQ(screen.At(21, 10).code, 218);
-  EXPECT_EQ(screen.At(23, 71).code, 217);
+  EXPECT_EQ(TrimmedRow(screen, 21),
+            std::string(9, ' ') + "\xDA" + std::string(60, '\xC4') + "\xBF");
   EXPECT_EQ(TrimmedRow(screen, 22),
             std::string(9, ' ') + "\xB3" + std::string(13, ' ') +
                 "StatisticsModule is not installed" + std::string(14, ' ') + "\xB3");
-  EXPECT_EQ(RowSpan(screen, 23, 27, 53), " Press any key to continue ");
-  EXPECT_EQ(RowSpan(screen, 23, 11, 26), std::string(16, '\xC4'));
+  EXPECT_EQ(TrimmedRow(screen, 23),
+            std::string(9, ' ') + "\xC0" + std::string(16, '\xC4') +
+                " Press any key to continue " + std::string(17, '\xC4') + "\xD9");
 }
 
 TEST_F(ScreenRoutinesTest, PauseEndsOnTheRightClockReading) {
